The JSON reader tests only call from_str with a text, so the fields of ParseOptions have no coverage in this file. A regression in the enclosing depth, in the reported spans of member arrays or in cancellation would pass these tests unnoticed. Please cover the three fields. The nesting limit should count containers that are already open, the spans should match both the text and the parsed values, and a set flag should stop a long parse. The existing table should also give the same messages and positions when harmless options are supplied. Existing checks must stay as they are.

Both helpers in this test file, outcome and parse_ok, take a text and call from_str(text). Neither has a way to pass a ParseOptions, so no test that goes through them can reach the overload that accepts one. The header gives that struct three fields: member_array_spans, cancelled and enclosing_depth. Each of them has a documented effect on a parse, and a mistake in any of them would leave the results of these helpers unchanged.

The fields matter because they support reading a document in separate pieces. The header describes an outline of a feature collection in which each feature is parsed on its own, as one value inside two open containers. That scheme gives the right answer only if enclosing_depth moves the nesting limit by exactly the right amount. The spans matter in a similar way, because their storage pointer is how a caller finds the parsed array again.

The first decision is how the helpers should accept options. Giving them a const reference that defaults to an empty ParseOptions would be shorter, but every existing call would then move to the overload with options, and the one-argument from_str would quietly lose its coverage. I prefer a pointer that defaults to nullptr. When it is null the helper calls from_str(text) exactly as it does today, and otherwise it calls from_str(text, *options). Both calls return the same variant type, so a conditional expression can initialise parsed directly.

A second set of helpers for options would also work, but it would duplicate the formatting of "message @line:column" and the step that moves the Document into keep. With the optional pointer, the error strings of both overloads are built by the same code, so a difference between them can only come from the reader.

The table of malformed texts is the cheapest source of broad coverage. The header promises that from_str with options gives the same document or error, so each row can run a second time with options that should not alter the outcome. I set all three fields for that run: a spans vector, a flag that stays false and an enclosing depth of 2. The table texts nest only slightly, so two extra open containers keep them well below the limit. The text "[1,]", for example, must still give "trailing comma @1:4".

For the nesting limit, the header allows at most 127 open arrays and objects. With an enclosing depth of 2, 125 opening brackets must parse and the 126th must fail. Take a text of 126 opening brackets followed by 126 closing ones. Today outcome can only parse it as a whole document, which gives "ok". With the depth set to 2, the same text must give "recursion limit exceeded @1:126". The column is counted from the start of the text passed in, because the reader knows nothing of the larger document except its depth.

The extreme value deserves its own checks. At an enclosing depth of 127 there is no room for another container, so "[]" and "{}" must both fail at 1:1. A scalar opens nothing, so "1" must still parse. These three checks catch an implementation that rejects the text before it has seen what kind of value it holds, and they show that arrays and objects are both counted.

The spans need a text that separates the cases in the header's wording. Only an array that is the value of an object member is reported, so the root array and an array nested directly inside another array must be absent. The order is that in which the arrays end, so an inner member array comes before the array that encloses it. I use one object inside a root array, with a nested array under "a", an empty array under "c", a "d" array that contains an "e" array, and a second empty array under "f". The expected texts in order are "[1, [2]]", "[]", "[3]", the whole "d" array and "[]". The space inside the first one shows that the offsets refer to the raw input.

Correct offsets are only half of the contract, so each storage pointer is compared with elements().data() of the array reached through find. That comparison runs after parse_ok has moved the Document into doc, which also requires the pointers to survive the move. The two empty arrays must have different storage, because the header says that empty arrays get storage of their own in this mode. The list of texts is checked with ASSERT_EQ, so a wrong number of spans ends the test before any of them is indexed.

Cancellation needs care because the header says that the flag is looked at now and then, and gives no interval. A test with a tiny text could fail against a correct reader that never reaches its first look. I therefore build an array of 200000 small objects, each with a key, an array, a number and a string, which comes to about 2.8 million bytes. How often the reader really looks is probably tied to bytes or values, and a text of this size and mixture should satisfy either.

The same long text is parsed twice. With the flag false the outcome must be "ok", which proves that the text is valid and that merely supplying a flag does not stop the parse. With the flag true from_str must throw Cancelled, and since outcome does not catch it, EXPECT_THROW around the helper sees it. I set the flag before the second call and do not use another thread, because a race would make the result depend on timing.

The rest is small. The file comment lists what the tests cover, so it has to mention the ParseOptions fields. The new tests name std::atomic and std::vector directly, so I include both headers here, although geojson.hpp already brings them in. No existing expectation changes, and the calls that pass no options keep using the one-argument overload.

@@ -3,22 +3,24 @@
  * a message, a line and a column. A table of malformed and edge-case texts is checked against the
  * exact "message @line:column" string that outcome builds, so both the wording and the position of
  * each error are fixed. The other tests cover the nesting limit, the key order and duplicate
- * handling in objects, escape resolution and string views into the input, the scalar kinds, and
- * the size and copyability of Value.
+ * handling in objects, escape resolution and string views into the input, the scalar kinds, the
+ * fields of ParseOptions, and the size and copyability of Value.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "geojson/geojson.hpp"
 
 namespace quillmere::json {
 namespace {
 
-// "message @line:column", or "ok".
-std::string outcome(std::string_view text) {
-  auto parsed = from_str(text);
+// "message @line:column", or "ok". Without options the text goes to the one-argument from_str.
+std::string outcome(std::string_view text, const ParseOptions* options = nullptr) {
+  auto parsed = options ? from_str(text, *options) : from_str(text);
   // Any parse that yields a Document maps to "ok". Only an Error adds its message and position to
   // the result.
   if (auto* error = std::get_if<Error>(&parsed)) {
@@ -39,6 +41,17 @@
 
 // The input is printed on failure, so the broken row can be found among the many table rows.
 TEST_P(ReaderErrors, MessageAndPosition) { EXPECT_EQ(outcome(GetParam().text), GetParam().expected) << GetParam().text; }
+
+// Options that neither cancel nor bring a row to the nesting limit leave its outcome as it is.
+TEST_P(ReaderErrors, SameWithOptions) {
+  std::vector<ArraySpan> spans;
+  std::atomic<bool> cancelled{false};
+  ParseOptions options;
+  options.member_array_spans = &spans;
+  options.cancelled = &cancelled;
+  options.enclosing_depth = 2;
+  EXPECT_EQ(outcome(GetParam().text, &options), GetParam().expected) << GetParam().text;
+}
 
 // Lines start at 1, and columns count the bytes read on the current line, so "   " fails at 1:3
 // and "[\n  x]" fails at 2:3, one past the x. Only space, tab, CR and LF count as whitespace: a
@@ -119,10 +132,23 @@
   EXPECT_EQ(outcome("[" + siblings + "1]"), "ok");
 }
 
+TEST(Reader, EnclosingDepthCountsAgainstTheNestingLimit) {
+  ParseOptions options;
+  // Two containers are already open around the text, so 125 more fit and the 126th does not.
+  options.enclosing_depth = 2;
+  EXPECT_EQ(outcome(std::string(125, '[') + std::string(125, ']'), &options), "ok");
+  EXPECT_EQ(outcome(std::string(126, '[') + std::string(126, ']'), &options), "recursion limit exceeded @1:126");
+  // With all 127 open, a scalar still parses but no further container does.
+  options.enclosing_depth = 127;
+  EXPECT_EQ(outcome("1", &options), "ok");
+  EXPECT_EQ(outcome("[]", &options), "recursion limit exceeded @1:1");
+  EXPECT_EQ(outcome("{}", &options), "recursion limit exceeded @1:1");
+}
+
 // The Document is moved into the caller's keep before root() is taken, so the returned Value comes
 // from a document that lives on after this function's local result is gone.
-Value parse_ok(Document& keep, std::string_view text) {
-  auto parsed = from_str(text);
+Value parse_ok(Document& keep, std::string_view text, const ParseOptions* options = nullptr) {
+  auto parsed = options ? from_str(text, *options) : from_str(text);
   // On a failed parse this records the failure. std::get on the next line then throws
   // std::bad_variant_access, which ends the test.
   EXPECT_TRUE(std::holds_alternative<Document>(parsed)) << text;
@@ -191,6 +217,41 @@
   EXPECT_FALSE(items[3].as_f64().has_value());
 }
 
+TEST(Reader, MemberArraySpansMatchTheTextAndTheValues) {
+  std::string text = R"([{"a":[1, [2]],"b":{"c":[]},"d":[{"e":[3]}],"f":[]}])";
+  std::vector<ArraySpan> spans;
+  ParseOptions options;
+  options.member_array_spans = &spans;
+  Document doc;
+  Value v = parse_ok(doc, text, &options);
+  std::vector<std::string> texts;
+  for (const ArraySpan& s : spans) texts.push_back(text.substr(s.begin, s.end - s.begin));
+  // In the order the arrays end, so "e" comes before "d". The root array and [2] are not the value
+  // of a member and are left out.
+  ASSERT_EQ(texts, (std::vector<std::string>{"[1, [2]]", "[]", "[3]", R"([{"e":[3]}])", "[]"}));
+  const Value& object = v.elements()[0];
+  EXPECT_EQ(spans[0].storage, object.find("a")->elements().data());
+  EXPECT_EQ(spans[1].storage, object.find("b")->find("c")->elements().data());
+  EXPECT_EQ(spans[2].storage, object.find("d")->elements()[0].find("e")->elements().data());
+  EXPECT_EQ(spans[3].storage, object.find("d")->elements().data());
+  EXPECT_EQ(spans[4].storage, object.find("f")->elements().data());
+  // Empty arrays have storage of their own too.
+  EXPECT_NE(spans[1].storage, spans[4].storage);
+}
+
+TEST(Reader, CancelledFlagStopsALongParse) {
+  // The flag is looked at only now and then, so the text is about 2.8 million bytes long.
+  std::string text = "[";
+  for (int i = 0; i < 200000; ++i) text += R"({"a":[1,"b"]},)";
+  text += "1]";
+  std::atomic<bool> cancelled{false};
+  ParseOptions options;
+  options.cancelled = &cancelled;
+  EXPECT_EQ(outcome(text, &options), "ok");
+  cancelled = true;
+  EXPECT_THROW(outcome(text, &options), Cancelled);
+}
+
 // Both checks run at compile time, so a wider or non-trivially-copyable Value fails the build
 // rather than the test run.
 TEST(Reader, ValueIsCompact) { static_assert(sizeof(Value) == 16 && std::is_trivially_copyable_v<Value>); }
